The run-deadline tests exercise the stuck run only with JavaScript. The worker promises the same backstop for a Markdown check module, but no test abandons one, neither on the worker directly nor through the service. The one check-module run in these tests also hands over an empty module, because its literal starts with a zero byte.

Please cover abandonment for both kinds of run, with real module bytes. Also pin down that a run counts as overdue from the exact moment of its hard deadline, and that an unguarded run is never overdue. The existing checks must stay.

The hard deadline is the last resort for a run that nothing inside the process can interrupt. When it passes, the worker answers the execution with "timeout", then answers the cancels waiting on it, and stays busy for good. The worker makes this promise for JavaScript and for check modules alike. In these tests, though, the abandoned run is always started with `a.execute` or with `RunnerRequest::Method::execute`, so it is always a script.

The check module does appear once, in the case where a run ends before its deadline. There it is held, its deadline is read, and it is released in time. That shows that a module run receives a deadline, but not that anything happens when the deadline is used. If abandonment skipped module runs, or if a module's late result were still delivered, that case would not notice.

That same call has a quieter weakness. It passes `"\0asm"` as a plain literal to a `std::string` parameter. The conversion stops at the first zero byte, which is the first character, so the module that arrives has length 0 and not 4. The fake host ignores the module bytes, so nothing fails, but the line does not do what it appears to do. Building the string as `std::string("\0asm", 4)` gives the four intended bytes. I expect the worker to admit them as it admits the empty module, since four bytes are far below its 1048576-byte module limit and judging a module's header is the wasm host's job.

I want one place that knows how to start each kind of run. `startRun` takes a session, a kind, the index of an execution id and a reply, and picks either `execute` or `executeMarkdownCheckWasm`. `runRequestOf` does the same for a request sent over the socket, where the module has its own field, `module`, that `runnerRequest` does not fill. For the kind I reuse `Worker::Payload::Kind`, because the worker already distinguishes its runs by that enum and a second one would only repeat it.

For the main abandonment case I turn the body into a function, `expectAbandonmentAnswers`, and call it from two tests. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it changes the name under which the existing JavaScript test runs. With a function, the existing test keeps its suite and its name, and the module gets a test of its own that can fail separately. `SCOPED_TRACE` names the kind in any failure message.

Most of that body holds for both kinds as it stands. What differs is the counter that shows the host's result being freed. The present lines wait for `jsFrees` to reach 1, and for a module run that counter stays at 0, so the wait would last its full ten seconds and the expectation after it would fail. I therefore choose between `jsFrees` and `wasmFrees` by kind and bind the choice to a reference, so that the predicate reads the live counter under the lock instead of an early copy.

I also add a check that `jsRuns` and `wasmRuns` sum to 1 once the host has returned. The execute that comes after the abandonment is answered "busy", and that answer should mean that no host was entered for it. The total pins that down for either kind without a separate test.

The abandonment case sets no guard on its worker, which makes it the natural place for the unguarded rule. While the run is held, `runDeadline()` should be empty, and `abandonOverdueRun` should refuse even when it is given a time one hour ahead. Only the explicit `abandonActiveRun("timeout")` may end such a run. Since zero is the default guard, an implementation that took it for a deadline at the moment of admission would abandon every run at once, and these two lines would catch that.

The boundary needs a case of its own. The worker describes an overdue run as one whose hard deadline is at or before the given time. The present call one millisecond before the deadline returns false under an inclusive comparison and under a strict one, so it cannot tell them apart. The later call at the deadline plus one hour comes when the run has already ended, so it returns false too and says nothing about the boundary.

The new case sets a guard of one hour and holds the run, so real time plays no part. Suppose the deadline is D. A call with D minus one clock tick must return false and leave the log empty. A call with exactly D must return true and leave "execute:timeout" as the single reply. With a strict comparison the second call would return false, and the test would fail. Afterwards the deadline is gone, and a second call with D returns false, because the run was abandoned already. Both kinds go through this loop, and each releases its host before the worker is destroyed, because the compute thread has to finish its job.

In the case of runs that end in time, the module half is thinner than the script half. It has only a lower bound of 400 milliseconds on the deadline. I add the upper bound of 500 milliseconds, as the script has, so that a deadline stretched by the module's own two-second budget would show up. After the reply I also wait until the worker is idle, check that nothing is left to abandon one hour past the deadline, and check that the log still holds two events. I leave the output check as it is, because the exact text the worker produces from a module's report is not this case's concern.

The service case loops over whether the peer closes. I make each iteration a small `Case` holding a kind and that flag, and run three of them: a script with the peer staying, a script with the peer closing, and a module with the peer staying. The fourth combination would add run time but little knowledge, because how serving ends after the replies should not depend on the kind of run. The three cases still cover the service's own route to the deadline for both kinds, and that route does depend on waking up without outside help.

There is one protocol detail to respect. The service treats an execution before a handshake as a violation, and the test client is documented to send the handshake ahead of an execute by itself. Whether that also covers the check-module request still has to be checked, so I do the handshake explicitly once the service is running. It happens before `sent` is taken, so the measured time begins at the execution request, and the existing bounds of 300 and 1500 milliseconds keep their meaning.

The opening comment of the tests speaks of a JavaScript run alone, which stops being accurate, so it has to name the check module as well. Nothing outside the tests has to change: the session, the worker and the fake hosts already offer everything these cases need. Every existing expectation stays, apart from the free count, which is now read from the counter that belongs to the run's kind. For a script that is still `jsFrees`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A JavaScript run stuck where no cancel reaches it (a regular expression in
-// the engine): abandoned at its hard deadline with "timeout", then the
+// A run stuck where no cancel reaches it (a regular expression in the
+// JavaScript engine, or a check module that outlives its own deadline):
+// abandoned at its hard deadline with "timeout", then the
 // cancels waiting on it; the worker stays busy, a late result is dropped and
 // the service stops serving soon after.
 #include <gtest/gtest.h>
@@ -25,7 +26,33 @@
   return out;
 }
 
-TEST(RunnerRunDeadline, AnAbandonedRunAnswersTimeoutThenItsCancelsAndKeepsTheWorkerBusy) {
+using RunKind = Worker::Payload::Kind;
+
+constexpr const char* checkInput = R"({"text":""})";
+
+// The length is given because the literal starts with a zero byte.
+std::string checkModule() { return std::string("\0asm", 4); }
+
+const char* runKindName(RunKind kind) { return kind == RunKind::javascript ? "a script" : "a check module"; }
+
+void startRun(const Session& session, RunKind kind, int n, nv::runner::ExecuteReply reply) {
+  if (kind == RunKind::javascript) {
+    session.execute(runnerExecutionId(n), "run", "{}", std::move(reply));
+  } else {
+    session.executeMarkdownCheckWasm(runnerExecutionId(n), checkModule(), checkInput, std::move(reply));
+  }
+}
+
+// The same run as a request over the socket.
+RunnerRequest runRequestOf(RunKind kind, int n) {
+  if (kind == RunKind::javascript) return runnerRequest(RunnerRequest::Method::execute, runnerExecutionId(n), "run");
+  auto request = runnerRequest(RunnerRequest::Method::executeMarkdownCheckWasm, runnerExecutionId(n), {}, checkInput);
+  request.module = checkModule();
+  return request;
+}
+
+void expectAbandonmentAnswers(RunKind kind) {
+  SCOPED_TRACE(runKindName(kind));
   auto hosts = FakeRunnerHosts::make();
   hosts->hold = true;
   hosts->holdIgnoresToken = true;
@@ -34,8 +61,11 @@
   RunnerReplyLog log;
   EXPECT_FALSE(worker->abandonActiveRun("timeout"));  // nothing runs
 
-  a.execute(runnerExecutionId(0), "run", "{}", log.execute("execute"));
+  startRun(a, kind, 0, log.execute("execute"));
   ASSERT_TRUE(hosts->waitUntilRunning());
+  // Without a guard the run has no deadline and is never overdue.
+  EXPECT_FALSE(worker->runDeadline());
+  EXPECT_FALSE(worker->abandonOverdueRun(Worker::Clock::now() + std::chrono::hours(1)));
   a.cancel(runnerExecutionId(0), log.cancel("first cancel"));
   a.cancel(runnerExecutionId(0), log.cancel("second cancel"));
   EXPECT_TRUE(log.events().empty());
@@ -54,14 +84,49 @@
   hosts->release();
   {
     std::unique_lock guard(hosts->mutex);
+    const int& resultFrees = kind == RunKind::javascript ? hosts->jsFrees : hosts->wasmFrees;
     hosts->changed.wait_for(guard, std::chrono::seconds(10),
-                            [&] { return hosts->tokensFreed == 1 && hosts->jsFrees == 1; });
+                            [&] { return hosts->tokensFreed == 1 && resultFrees == 1; });
     EXPECT_EQ(hosts->tokensFreed, 1);
-    EXPECT_EQ(hosts->jsFrees, 1);
+    EXPECT_EQ(resultFrees, 1);
+    EXPECT_EQ(hosts->jsRuns + hosts->wasmRuns, 1);  // the busy one never reached a host
     EXPECT_EQ(hosts->setsAfterFree, 0);
   }
   EXPECT_EQ(log.events().size(), 5u);
   EXPECT_FALSE(worker->isIdle());
+}
+
+TEST(RunnerRunDeadline, AnAbandonedRunAnswersTimeoutThenItsCancelsAndKeepsTheWorkerBusy) {
+  expectAbandonmentAnswers(RunKind::javascript);
+}
+
+TEST(RunnerRunDeadline, AnAbandonedCheckModuleIsAnsweredLikeAScript) {
+  expectAbandonmentAnswers(RunKind::markdownCheckWasm);
+}
+
+// Overdue begins at the hard deadline itself, not a moment after it.
+TEST(RunnerRunDeadline, ARunIsOverdueFromItsHardDeadlineOn) {
+  for (const RunKind kind : {RunKind::javascript, RunKind::markdownCheckWasm}) {
+    SCOPED_TRACE(runKindName(kind));
+    auto hosts = FakeRunnerHosts::make();
+    hosts->hold = true;
+    auto worker = std::make_shared<Worker>(hosts->functions());
+    worker->setRunDeadlineGuard(std::chrono::hours(1));  // far off: only the times given here count
+    Session a{runner::RunnerUuid::random(), worker};
+    RunnerReplyLog log;
+
+    startRun(a, kind, 0, log.execute("execute"));
+    ASSERT_TRUE(hosts->waitUntilRunning());
+    const auto deadline = worker->runDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_FALSE(worker->abandonOverdueRun(*deadline - Worker::Clock::duration(1)));
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(worker->abandonOverdueRun(*deadline));
+    EXPECT_EQ(describeGuardReplies(log), (std::vector<std::string>{"execute:timeout"}));
+    EXPECT_FALSE(worker->runDeadline());
+    EXPECT_FALSE(worker->abandonOverdueRun(*deadline));
+    hosts->release();
+  }
 }
 
 TEST(RunnerRunDeadline, ARunEndingBeforeItsHardDeadlineIsAnsweredAsUsual) {
@@ -90,30 +155,40 @@
   // A check module gets the same hard deadline behind its own.
   hosts->hold = true;
   const auto checkAdmitted = Worker::Clock::now();
-  a.executeMarkdownCheckWasm(runnerExecutionId(1), "\0asm", R"({"text":""})", log.execute("check"));
+  startRun(a, RunKind::markdownCheckWasm, 1, log.execute("check"));
   ASSERT_TRUE(hosts->waitUntilRunning());
   const auto checkDeadline = worker->runDeadline();
   ASSERT_TRUE(checkDeadline);
   EXPECT_GE(*checkDeadline - checkAdmitted, std::chrono::milliseconds(400));
+  EXPECT_LT(*checkDeadline - checkAdmitted, std::chrono::milliseconds(500));
   EXPECT_FALSE(worker->abandonOverdueRun(*checkDeadline - std::chrono::milliseconds(1)));
   hosts->release();
   ASSERT_TRUE(log.waitFor(2));
   EXPECT_EQ(log.events().at(1).output.has_value(), true);
+  ASSERT_TRUE(nv::testing::waitUntilIdle(*worker));
+  EXPECT_FALSE(worker->abandonOverdueRun(*checkDeadline + std::chrono::hours(1)));
+  EXPECT_EQ(log.events().size(), 2u);
 }
 
 // The service answers at the deadline without being woken, and stops
 // serving a moment after the replies went out, or at once when the peer closes.
 TEST(RunnerRunDeadline, TheServiceAnswersAtTheDeadlineAndThenStopsServing) {
-  for (const bool peerCloses : {false, true}) {
-    SCOPED_TRACE(peerCloses ? "the peer closes" : "the peer stays");
+  struct Case {
+    RunKind kind;
+    bool peerCloses;
+  };
+  for (const auto& [kind, peerCloses] : {Case{RunKind::javascript, false}, Case{RunKind::javascript, true},
+                                         Case{RunKind::markdownCheckWasm, false}}) {
+    SCOPED_TRACE(std::string(runKindName(kind)) + (peerCloses ? ", the peer closes" : ", the peer stays"));
     nv::testing::InProcessRunner runner;
     runner.hosts->hold = true;
     runner.hosts->holdIgnoresToken = true;
     runner.listener.worker->setRunDeadlineGuard(std::chrono::milliseconds(300));
     auto client = runner.connect();
     runner.serve();
+    ASSERT_TRUE(client->handshake(runnerExecutionId(0)));
     const auto sent = std::chrono::steady_clock::now();
-    const auto execute = client->send(runnerRequest(RunnerRequest::Method::execute, runnerExecutionId(0), "run"));
+    const auto execute = client->send(runRequestOf(kind, 0));
     ASSERT_TRUE(runner.hosts->waitUntilRunning());
     const auto cancel = client->send(runnerRequest(RunnerRequest::Method::cancel, runnerExecutionId(0)));
     const auto first = client->receive();
